When a round-trip test of the arithmetic coder wrappers fails, the output rarely says where. The fixed bin patterns, the random exp-Golomb values and the damaged inputs run under several bypass modes, yet a failure does not name the mode. If the decoder throws while it reads values back, the test ends without saying which value it had reached. In the long two-rate run, a context that drifts shows up only at the end or as a later wrong bit. Failures there should identify the mode, the value or bin and the contexts involved, with existing checks kept.

These tests loop over a lot of input and assert inside the loop, so a failing assertion is only as useful as the loop state it prints. Today most of that state is missing. In the fixed bin pattern test, the byte comparison adds the value and `k` to its message but not the `Mode`, and the decode check directly below it adds nothing. A case with value 3 that fails to decode prints 3 as the expected number, and the reader has to work out both the mode and `k`.

The random round trip is worse off. `ASSERT_EQ(dec.decodeExpGolomb(k, dctx[k]), v)` prints two numbers and no position, although the values run one after another through a single stream and the contexts adapt along the way. The position in the stream, the order `k` and the context going in are what one needs to set a breakpoint, and the message has none of them.

There is a second problem in the same line. `decodeExpGolomb` throws `std::runtime_error` on a prefix longer than any 32-bit value needs, and a decoder out of step with its encoder can well run into such a prefix. The exception then leaves the test body, and GoogleTest reports an exception without the value being decoded. In the fixed pattern test, the same exception also stops the remaining cases and modes from running. So the failure that needs the most context can arrive with the least.

A `SCOPED_TRACE` alone does not cure that, because the trace object is destroyed while the exception unwinds the stack, before GoogleTest reports it. The exception has to be caught inside the scope of the trace. I therefore put the decode call inside `EXPECT_NO_THROW` for the fixed cases, so that the loop goes on, and inside `ASSERT_NO_THROW` for the random stream, where nothing after a broken value is meaningful.

Both forms need a variable to receive the result. I start it at the bitwise complement of the expected value, so that it can never equal that value by accident when the assignment does not happen. The price is that a throw in the fixed test yields two failures, one for the exception and one for the unassigned result. I accept that, since both carry the same trace and the first one explains the second.

For the mode I add a stream operator next to the other helpers, printing both flags by their field names. With it, a case with value 3, `k` 2 and bins c0, b1, b1 in the mode with `chunk` true and `withoutUpdate` false is traced as `chunk=1 withoutUpdate=0, value 3 k=2, bins c0 b1 b1`. At present a byte mismatch for the same case adds only `3 k=2`, and a decode mismatch adds nothing. Naming the bins matters because they are the hand-worked expectation, and the bytes themselves are hard to read back into bins.

The byte comparison also gets the position of the first difference. Two streams `{0x12, 0x34}` and `{0x12, 0x35}` give `first difference at byte 1: 0x34 against 0x35` in addition to GoogleTest's own listing of the two vectors. If one stream is a prefix of the other, the index equals the shorter length and the missing byte is written as `end`, so the text helper never reads outside either vector. I evaluate the reference bytes into a local so that the comparison and its message use the same result.

The damaged input test needs only the mode. It already uses `EXPECT_THROW`, so an exception is the expected result there, and its two checks sit on different lines. What cannot be told today is which of its two modes let the bad data through, and one trace at the top of the loop body answers that.

The two-rate test has a different weakness: it detects drift late. It compares bits as it goes, but compares `ectx` with `dctx` only after the last bin. If the two contexts part by a few units at some bin, the decoded bits may stay equal for a long time, and the eventual failure points at the wrong place or only at the final values. I record the encoder's context after each bin and compare the decoder's with it after the same bin. Both sides apply `twoRateAdjust` and then the same adaptation step, so equality at each bin is what the design already promises.

Recording the contexts is cheaper to maintain than the alternative of running encoder and decoder side by side, which cannot work here anyway, because `stop()` has to finish the bytes before decoding starts. The vector holds one 16-bit entry per bin. I do not keep a copy of the row for each bin: that would multiply the storage by 33, while a bound that drifts shows itself in the context as soon as it pulls the context in. Bounds that never do so are still caught by the final comparison, which now names the row index.

In this long loop I attach the text to the assertions rather than open a trace for each bin, since the streamed operands are built only on failure. If bin 41 has `idx` 3 and enters with context 0x7000, a wrong bit now adds `bin 41, idx 3, context before it 0x7000`, where at present only the two bits are printed. A context mismatch prints both sides in hex, the notation in which the test sets its starting contexts. In the random value loop the per-value trace is built eagerly, which is an acceptable cost there and lets the two assertions share it.

What has to hold afterwards is that the present checks remain: the final context, the bounds and the non-increasing order of the row are all still asserted. The one new requirement is agreement of the contexts after each bin. To check the messages themselves, I would temporarily give the decoder a different starting context or mode and read the output, because a passing run never prints these texts.

@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <random>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "entropy/entropydirac.h"
@@ -34,6 +37,45 @@
   bool bypass;
   int bit;
 };
+
+// The texts made by the next four functions go into failure messages only.
+std::ostream&
+operator<<(std::ostream& os, const Mode& mode)
+{
+  return os << "chunk=" << mode.chunk << " withoutUpdate=" << mode.withoutUpdate;
+}
+
+std::string
+hexText(uint32_t v)
+{
+  std::ostringstream os;
+  os << "0x" << std::hex << std::uppercase << v;
+  return os.str();
+}
+
+// Each bin by the name BinPatterns gives it: c for context-coded or b for bypass, then the bit.
+std::string
+binText(const std::vector<Bin>& bins)
+{
+  std::string text;
+  for (auto b : bins) {
+    text += b.bypass ? " b" : " c";
+    text += b.bit ? '1' : '0';
+  }
+  return text;
+}
+
+// Where two streams part; a stream that is over by then shows "end" for its byte.
+std::string
+byteDiffText(const Bytes& got, const Bytes& want)
+{
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at])
+    at++;
+  auto byteAt = [at](const Bytes& b) { return at < b.size() ? hexText(b[at]) : "end"; };
+  return "first difference at byte " + std::to_string(at) + ": " + byteAt(got) + " against "
+    + byteAt(want);
+}
 
 // Builds the reference bytes for BinPatterns. Its setup has to match encodeExpGolomb, or the byte
 // comparison would fail for reasons other than the bins.
@@ -105,9 +147,15 @@
   };
   for (auto mode : kModes) {
     for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << mode << ", value " << c.value << " k=" << c.k
+                                        << ", bins" << binText(c.bins));
       Bytes got = encodeExpGolomb(c.value, c.k, mode);
-      EXPECT_EQ(got, encodeBins(c.bins, mode)) << c.value << " k=" << c.k;
-      EXPECT_EQ(decodeExpGolomb(got, c.k, mode), c.value);
+      Bytes want = encodeBins(c.bins, mode);
+      EXPECT_EQ(got, want) << byteDiffText(got, want);
+      // Caught here, an exception still gets the trace, and the other cases still run.
+      uint32_t decoded = ~c.value;
+      EXPECT_NO_THROW(decoded = decodeExpGolomb(got, c.k, mode));
+      EXPECT_EQ(decoded, c.value);
     }
   }
 }
@@ -147,8 +195,15 @@
     dec.start();
     // Fresh contexts, since encoding has already moved those in ctx.
     SchroContext dctx[4] = {0x8000, 0x8000, 0x8000, 0x8000};
-    for (auto [v, k] : values)
-      ASSERT_EQ(dec.decodeExpGolomb(k, dctx[k]), v);
+    for (size_t i = 0; i < values.size(); i++) {
+      const auto [v, k] = values[i];
+      SCOPED_TRACE(::testing::Message() << mode << ", values[" << i << "] = " << v << " k=" << k
+                                        << ", context before it " << hexText(dctx[k]));
+      // A decoder out of step may throw, which by itself would not tell at which value.
+      uint32_t decoded = ~v;
+      ASSERT_NO_THROW(decoded = dec.decodeExpGolomb(k, dctx[k]));
+      ASSERT_EQ(decoded, v);
+    }
   }
 }
 
@@ -170,6 +225,7 @@
 {
   // Past the end the decoder sees 0xFF bytes, i.e. a run of ones.
   for (auto mode : {Mode{false, true}, Mode{false, false}}) {
+    SCOPED_TRACE(::testing::Message() << mode);
     EXPECT_THROW(decodeExpGolomb({}, 0, mode), std::runtime_error);
     // Here the run of ones starts in real data and goes on past its end.
     EXPECT_THROW(decodeExpGolomb(Bytes(16, 0xFF), 2, mode), std::runtime_error);
@@ -273,22 +329,34 @@
   enc.setBuffer(1 << 16);
   enc.start();
   SchroContext ectx = 0x8000;
+  // The encoder's context after each bin, for the decoder to be compared with at the same bin.
+  std::vector<SchroContext> ectxAfter;
   // One context serves all 32 indices, so it often arrives outside the band of the next idx.
-  for (auto [idx, bit] : bins)
+  for (auto [idx, bit] : bins) {
     enc.encode(bit, idx, ectx, erow);
+    ectxAfter.push_back(ectx);
+  }
   size_t len = enc.stop();
 
   EntropyDecoderWrapper dec;
   dec.setBuffer(len, enc.buffer());
   dec.start();
   SchroContext dctx = 0x8000;
-  for (auto [idx, bit] : bins)
-    ASSERT_EQ(dec.decode(idx, dctx, drow), bit);
-  // Equal bits alone could hide a small drift, so the final context and bounds are compared too.
+  for (size_t i = 0; i < bins.size(); i++) {
+    const auto [idx, bit] = bins[i];
+    const SchroContext before = dctx;
+    ASSERT_EQ(dec.decode(idx, dctx, drow), bit)
+      << "bin " << i << ", idx " << idx << ", context before it " << hexText(before);
+    // Equal bits alone could hide a small drift, so the contexts are compared after every bin.
+    ASSERT_EQ(ectxAfter[i], dctx)
+      << "bin " << i << ", idx " << idx << ", context before it " << hexText(before)
+      << ", after it " << hexText(ectxAfter[i]) << " (encoder) " << hexText(dctx) << " (decoder)";
+  }
+  // For the same reason the final context and bounds are compared too.
   EXPECT_EQ(ectx, dctx);
   for (int i = 0; i < 33; i++)
-    EXPECT_EQ(erow[i], drow[i]);
+    EXPECT_EQ(erow[i], drow[i]) << "row[" << i << "]";
   // A row that starts non-increasing stays so.
   for (int i = 0; i < 32; i++)
-    EXPECT_GE(erow[i], erow[i + 1]);
-}
+    EXPECT_GE(erow[i], erow[i + 1]) << "row[" << i << "]";
+}
